A band's bonus keys each name exactly one text. An event that gives the bonus to a whole family of texts, such as everything beginning with "VE", has to list every member, and a forgotten one silently scores 1 instead of 2. Please let a bonus key use "*" for any run of characters and "?" for exactly one, ignoring case. A key beginning with "!" should take the texts it names out of the bonus, whatever the other keys say, and blanks after the "!" in a KEY=VALUE line should not matter. Plain keys must keep working as they do.

The decision whether a worked entry earns the bonus sits in TBand::IsBonusEntry. It takes the third part of the entry with TokenAt and asks bonusKeys_.Find for it, so a key counts only when it equals that part. There is no way for one key to name several texts. A character such as "*" in a key is an ordinary character today, and such a key can only match an entry whose third part contains that same character.

That matters because of what GetPointsOnMode does with the result. Once a band has any bonus keys, the score of a mode is the number of distinct worked entries plus the number of bonus entries. A text that is missing from the keys therefore loses its second point, and no message says so. The longer the list has to be, the easier such an omission becomes, and a short way to name a family of texts removes much of that risk.

The form I want is small: "*" for any run of characters including an empty one, "?" for exactly one character, and a leading "!" for an exception. The exception belongs to the same feature, because a family is often wanted with one or two members left out. Without it, the writer of the keys would have to go back to the full list as soon as a single member does not qualify.

As an example, take the keys "VE*" and "!VE3" and three distinct CW entries whose third parts are "VE2", "VE3" and "ZZ". Under the present code Find looks for each of these texts, finds none of them, and the mode scores 3 + 0 = 3. With the new rule "VE2" matches "VE*" and no exception, so it is a bonus entry. "VE3" matches "VE*" too, but the exception removes it, and "ZZ" matches nothing. The score becomes 3 + 1 = 4.

I considered expanding the patterns when the keys are set, so that IsBonusEntry could stay a plain look-up. That does not work, because the band has no list of possible third parts to expand against; it only learns them as QSOs arrive. The pattern has to be kept as written in bonusKeys_ and applied to each entry when it is judged. This also means that the class needs no new member and that its declaration stays as it is.

The exact look-up stays first. It settles plain keys by the same call as before, with the same treatment of case, and a key that contains a wildcard still matches a text spelled identically. After it, one pass over the keys handles exceptions and keys with wildcards. A plain key in that pass costs only two short searches for the wildcard characters. AddWorkedEntry judges an entry only when Add reports it as new, so repeated contacts do not pay for the pass.

An exception must win regardless of its position in the list. The list is sorted, so the order in which the keys were written is lost and cannot carry any meaning. For that reason the pass cannot stop at the first matching key: it remembers that the entry is a bonus entry and continues, and only a matching exception returns at once. This also covers a plain key "ARO" next to "!AR*", where the answer for "ARO" is no.

The matcher itself needs some care. A pattern such as "*A?" against "ABAC" fails if the star simply stops at the first "A", because "?" then takes "B" and the text is not finished. So the matcher remembers the last star and the place in the text where its run ends, and on a mismatch it lets the run take one more character. Only the last star has to be remembered, so no recursion is needed, and the work is at most proportional to the product of the two lengths.

Two orderings inside the matcher are deliberate. The star in the pattern is tested before the comparison of characters, since a text that happens to contain "*" would otherwise use it up as a plain character. When the text is finished, any stars left at the end of the pattern are skipped, because each of them may stand for nothing. Thus "VE*" matches "VE" itself, while "VE?" does not. Letters are compared through UpCaseAscii, which folds ASCII letters only and so agrees with the way the list compares by default.

RecordWorkedOnBand cuts the joined entry to 26 characters before the band sees it, and I leave that alone. Its consequence deserves a comment, though. With a first part of 10 characters and a second of 12, the two parts and their separators fill 24 places, so a third part "ARO" is kept as "AR". The key "ARO" misses it today and still will, whereas "AR*" matches what is left and "AR?" does not.

SetBandBonusKeys trims the value between the first and the second "=", so "KEY= ARO" already gives "ARO". With "KEY=! ARO", however, the blank lies inside the trimmed value, and the exception would name a text beginning with a blank, which a recorded part hardly ever does. I drop the blanks behind the mark at this point, so the band receives "!ARO". A value without the mark goes through exactly as it does now.

Keys that consist only of exceptions need a clear meaning. The list is then not empty, so GetPointsOnMode counts worked entries, each worth 1, and nothing is a bonus entry. Treating such a list as empty would switch the band back to the points from AddQso, which would be surprising for someone who has just written keys. The same choice keeps RecordWorkedOnBand filing entries on that band when onlyWithBonusKeys_ is set, because that test also asks whether the list is empty.

For compatibility, keys without "*", "?" or a leading "!" give the results they give today. The only values with a new meaning are those that contain one of these characters, and such texts are improbable as third parts of an entry. The vindle module passes its keys through SetBandBonusKeys and needs no change. It still has to be checked that no existing definition uses one of these characters as a literal part of a value.

Tests should pin the three-entry example with its score of 4, and the same result when the exception is written before the pattern. They should also cover a lower-case pattern against upper-case text, "VE*" against "VE", "VE?" against "VE" and "VE33", and a star that has to extend its run, as in "*A?" with "ABAC". One more case sets the keys after the entries are recorded, since SetBonusKeys recounts them through the same IsBonusEntry. A last one gives only "KEY=! ARO" and expects 1 per distinct entry.

@@ -16,6 +16,12 @@
 // arrays of a band use.
 const char* const kModeNames[3] = {"CW", "PH", "RY"};
 const char* const kInvalidBandMessage = "ERROR:Attempting to log QSO on invalid band - check frequency";
+// A bonus key may name many texts: in it kAnyRun stands for any run of characters, an empty one
+// too, and kAnyOne for exactly one character. A key that begins with kExceptionMark takes the texts
+// named by the rest of it out of the bonus.
+const char kAnyRun = '*';
+const char kAnyOne = '?';
+const char kExceptionMark = '!';
 
 int LeadingNumber(std::string_view s) { return LeadingDigitsValue(s); }
 
@@ -24,6 +30,43 @@
     list.SetSorted(true);
     list.SetDuplicates(dupIgnore);
     return list;
+}
+
+bool HasWildcard(std::string_view key) {
+    return key.find(kAnyRun) != std::string_view::npos || key.find(kAnyOne) != std::string_view::npos;
+}
+
+bool IsExceptionKey(std::string_view key) { return !key.empty() && key.front() == kExceptionMark; }
+
+// True when the pattern covers the whole text; ignores case as the list of bonus keys does. A
+// pattern without wildcards covers only the equal text.
+bool MatchesBonusPattern(std::string_view pattern, std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
+    size_t p = 0, t = 0;
+    // The last kAnyRun met in the pattern, and where in the text its run ends so far.
+    size_t lastRun = none, runEnd = 0;
+    while (t < text.size()) {
+        // The wildcard is tested before the plain comparison, or a "*" in the text would use it up
+        // as an ordinary character.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kAnyOne || UpCaseAscii(pattern[p]) == UpCaseAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (lastRun != none) {
+            // A mismatch behind a run: the run takes one character more, and the rest of the
+            // pattern is tried again from there.
+            p = lastRun + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 }  // namespace
 
@@ -215,11 +258,24 @@
 }
 
 // An entry has the form "first_second_third" as RecordWorkedOnBand joins it, and its last part is
-// what is compared with the bonus keys.
+// what is held against the bonus keys. With the keys "VE*" and "!VE3" the part "VE2" is a bonus and
+// "VE3" is not.
 bool TBand::IsBonusEntry(const std::string& entry) const {
     const std::string third = TokenAt(entry, "_", 2);
+    if (third.empty()) return false;
     int index = 0;
-    return !third.empty() && bonusKeys_.Find(third, index);
+    // Plain keys are settled by this search alone.
+    bool isBonus = bonusKeys_.Find(third, index);
+    // The sorted list does not keep the order in which the keys were given, so an exception wins
+    // wherever it stands: a match with another key must not end the loop.
+    for (const auto& key : bonusKeys_) {
+        if (IsExceptionKey(key)) {
+            if (MatchesBonusPattern(std::string_view(key).substr(1), third)) return false;
+        } else if (!isBonus && HasWildcard(key)) {
+            isBonus = MatchesBonusPattern(key, third);
+        }
+    }
+    return isBonus;
 }
 
 void TBand::AddWorkedEntry(std::string_view mode, const std::string& entry) {
@@ -236,7 +292,9 @@
     // The bonus keys decide which score counts: without them the points from AddQso, with them the
     // worked entries. Ten distinct entries, three of them bonus entries, make 13.
     if (bonusKeys_.Empty()) return points_[m];
-    // With bonus keys every distinct worked entry is worth 1, and 2 when it is a bonus entry.
+    // With bonus keys every distinct worked entry is worth 1, and 2 when it is a bonus entry. Keys
+    // that are all exceptions count as keys here: no entry is a bonus entry then, and each is
+    // worth 1.
     return worked_[m].Count() + bonusEntries_[m];
 }
 
@@ -354,7 +412,9 @@
     }
     TBand& band = *bands_[static_cast<size_t>(index)];
     if (onlyWithBonusKeys_ && band.BonusKeys().Empty()) return;
-    // Entries are cut to 26 characters, so two that differ only beyond that count as one.
+    // Entries are cut to 26 characters, so two that differ only beyond that count as one. The bonus
+    // keys see the cut text too: a third part "ARO" cut to "AR" still matches "AR*", but neither
+    // "ARO" nor "AR?".
     const std::string entry = Bounded(std::string(first) + "_" + std::string(second) + "_" + std::string(third), 26);
     band.AddWorkedEntry(mode, entry);
 }
@@ -378,6 +438,8 @@
         // without "=" or with a blank value add no key.
         if (further != std::string::npos) value.resize(further);
         value = Trim(value);
+        // Blanks behind the exception mark go as well, so that "! ARO" means the same as "!ARO".
+        if (IsExceptionKey(value)) value = kExceptionMark + Trim(value.substr(1));
         if (!value.empty()) keys.Add(value);
     }
     // All bands share the same keys, and each one recounts its bonus entries as it receives them.
